A print call can be given up by its waiting side while it is still on its way to the printer. By then the cashier has been told that printing failed and may have printed the receipt again. Today the CUPS call opens a job and sends the whole document anyway, so the first receipt can still come out.

A call given up before its document is handed over should fail as the service not answering and leave no job to print. A job given up while it waits to print should say so in its error, not claim that the print limit passed.

The flag `abandoned` is set once the waiting side has stopped waiting, and the contract of `BlockingPrintCalls` says that a call which sees it leaves no job behind. In the CUPS implementation the flag is read in the polling loop of `awaitPrinted`, which runs after the document has been handed over. The steps in `submitPdf` that open the job and send the bytes do not look at it.

That order is the cause of the problem. A call that got stuck early and then comes free finds nobody waiting, yet it still goes through `cupsCreateDestJob`, `cupsStartDestDocument`, `cupsWriteRequestData` and `cupsFinishDestDocument`. From the last of these on, the scheduler has a complete document and may start printing at once. The cancellation in `awaitPrinted` then races the printer, and a short receipt on a fast printer probably wins that race.

Getting stuck early is possible even though the connection has a deadline. Looking up the server's name, for one, is probably not bounded by the time-out given to libcups, and a scheduler that answers slowly but steadily may never trigger the time-out callback. I have not confirmed either case, but the interface exists precisely because the waiting side can give up before the call does, so the sending steps have to cope with it.

Take a printer named Receipt and a flag that is already true when the job is about to be opened. Under the present lines the job is created, the full document is written and finished, and only then does `awaitPrinted` ask for the state. If the first answer is completed, the call returns normally with a job id, although the cashier was told of a failure. Under the new lines the call throws "The job on Receipt was given up before its document was handed over" with `PrintFailure::serviceDown`, and `cupsCreateDestJob` is not called.

The check before `cupsCreateDestJob` is the cheapest one, because nothing exists on the scheduler yet and a plain throw is enough. The options are already owned by `ownedOptions` at that point, so the throw does not leak them. I put the check directly before the creation and not at the top of the function, since the earlier steps are the ones that may take long.

Once the job exists, a plain throw is no longer enough. The `abandon` lambda already does the right thing for a refused step: it gives the connection one more answer's time, cancels the job and throws. However, it builds its message from the scheduler's last error, and a call that was given up has no such error. I therefore separate cancelling and throwing into `cancelAndThrow`, which takes a finished `PrintServiceError`. `abandon` still works out its reason and its failure kind first, because the cancel request replaces the last error.

The flag is then checked right after the creation, because that request may itself have taken long, and again while the document is being sent. The last check falls after the final bytes and before `cupsFinishDestDocument`. That is the important one, because finishing the document is what completes the hand-over. A flag that is set during the finish request itself is picked up by `awaitPrinted`, as it is today.

At present the bytes go out in a single `cupsWriteRequestData` call, so the flag could only be checked once all of them had been written. I send them in pieces of 32 KiB and check after each piece. For a document of 102400 bytes this means three pieces of 32768 bytes and one of 4096. If the flag is set during the second piece, 65536 bytes have been sent, the job is cancelled and the rest stays here; today all 102400 bytes would go out and the document would be finished.

The loop tests its condition at the end, so an empty `QByteArray` still results in one write of zero bytes, as it does now. A piece that the scheduler does not take leads to the same `abandon` call, with the same text and the same `PrintFailure::notSent` fallback as before. Splitting the writes does not change the document, only how it is passed to libcups.

I considered letting the connection's time-out callback check the flag as well, so that a running request would break off as soon as the caller gives up. I decided against it. If `cupsCreateDestJob` is interrupted after the scheduler has opened the job but before its answer arrives, `jobId` is still 0 and there is nothing to cancel. Checking between the steps lets each answer arrive and keeps the id known.

I also do not make a passed deadline a reason to stop between steps. A call that is late but still awaited can succeed today, and its caller is glad of the receipt. The flag is the only sign that nobody wants the result any more, so only the flag stops the call.

The error in `awaitPrinted` needs correcting too. Its loop ends either at the deadline or when the flag is set, but both throws always name the limit. With the default limit and a flag set after three seconds, the message today is "The job on Receipt did not print within 15000 ms and was cancelled", which is untrue. It becomes "The job on Receipt was given up by the waiting side before it printed and was cancelled". The kind stays `timedOut`, or `serviceDown` when the cancellation fails, and the text for a limit that really passed is unchanged. If both apply, the message mentions the giving up, which is true in that case as well.

For the kind of the new early error I choose `serviceDown`, because the waiting side treats a call that it gave up on as a service that does not answer. `timedOut` would be wrong there, since it stands for a job that was taken and then not printed in time. Callers that pass no flag, which is the default of `submitPdf`, have a null pointer, and `isAbandoned` is false for them, so none of the new checks affects them.

A test should pin down three moments with a scheduler stand-in: a flag set before the job is opened, where no create request may arrive; a flag set while the create request is being answered, where a cancel request must follow and no document; and a flag set while the job is pending, where the message must not mention the limit. Cancelling while the document is half sent reuses the same connection, as the failed write already does. libcups probably reconnects in that state, but this still has to be checked against a real scheduler.

@@ -21,6 +21,9 @@
 
 // How often a job's state is read while it waits to be printed.
 constexpr std::chrono::milliseconds kJobPoll {200};
+
+// How much of a document is sent before the call looks again whether it is still waited for.
+constexpr qsizetype kDocumentPiece = 32 * 1024;
 
 std::string inMs(std::chrono::milliseconds bound)
 {
@@ -228,9 +231,25 @@
     return state;
 }
 
+// Whether the waiting side has given up on the call. The cashier has been told of a failure by
+// then and may have printed the receipt again, so this one should not come out any more.
+bool isAbandoned(const BlockingPrintCalls::Abandoned* abandoned)
+{
+    return abandoned != nullptr && abandoned->load();
+}
+
+// The error of a call given up before the scheduler had its whole document. For the waiting
+// side the service did not answer, and the error is of that kind.
+PrintServiceError givenUpError(const std::string& name)
+{
+    return PrintServiceError(
+        "The job on " + name + " was given up before its document was handed over",
+        PrintFailure::serviceDown);
+}
+
 // Waits until the printer has printed the job. A job still waiting when the limit has passed
-// (the printer is off or unplugged: the scheduler took the job and retries for days) is
-// cancelled, so that the receipt never comes out long after its sale.
+// (the printer is off or unplugged: the scheduler took the job and retries for days), or when
+// the call is given up, is cancelled, so that the receipt never comes out long after its sale.
 void awaitPrinted(Connection& connection, cups_dest_t& dest, int jobId, const std::string& name,
     const PrintLimits& limits, const BlockingPrintCalls::Abandoned* abandoned)
 {
@@ -250,7 +269,7 @@
                 PrintFailure::notSent);
         }
         const auto now = SteadyClock::now();
-        if (now >= deadline || (abandoned != nullptr && abandoned->load())) {
+        if (now >= deadline || isAbandoned(abandoned)) {
             break;
         }
         std::this_thread::sleep_for(std::min<SteadyClock::duration>(kJobPoll, deadline - now));
@@ -261,16 +280,18 @@
         && jobState(connection, uri.c_str(), jobId) == IPP_JSTATE_COMPLETED) {
         return; // it printed just now
     }
+    // The wait may have ended long before the limit: then the limit is not what to blame.
+    const std::string outcome = "The job on " + name
+        + (isAbandoned(abandoned)
+                ? std::string(" was given up by the waiting side before it printed")
+                : " did not print within " + inMs(limits.printed));
     if (cancelled > IPP_STATUS_OK_CONFLICTING) {
-        throw PrintServiceError("The job on " + name + " did not print within "
-                + inMs(limits.printed) + ", and the print service did not cancel it: "
+        throw PrintServiceError(outcome + ", and the print service did not cancel it: "
                 + (connection.overdue() ? std::string("no answer in time")
                                         : std::string(cupsLastErrorString())),
             PrintFailure::serviceDown);
     }
-    throw PrintServiceError("The job on " + name + " did not print within " + inMs(limits.printed)
-            + " and was cancelled",
-        PrintFailure::timedOut);
+    throw PrintServiceError(outcome + " and was cancelled", PrintFailure::timedOut);
 }
 
 } // namespace
@@ -328,6 +349,11 @@
     }
     const std::unique_ptr<cups_option_t, std::function<void(cups_option_t*)>> ownedOptions(
         options, [optionCount](cups_option_t* o) { cupsFreeOptions(optionCount, o); });
+    // The steps so far may have outlasted the waiting side. Nothing exists on the scheduler
+    // yet, so there is nothing to cancel.
+    if (isAbandoned(abandoned)) {
+        throw givenUpError(printer.name);
+    }
     int jobId = 0;
     if (cupsCreateDestJob(
             connection.http(), dest, info.info, &jobId, jobName.c_str(), optionCount, options)
@@ -336,6 +362,12 @@
             connection, "The printer " + printer.name + " refused the job", PrintFailure::refusing);
     }
     // From here a job exists: every way out that does not end printed cancels it.
+    const auto cancelAndThrow = [&](const PrintServiceError& error) {
+        connection.allowAnswer(limits);
+        cupsCancelDestJob(connection.http(), dest, jobId);
+        throw error;
+    };
+    // A step the scheduler refused; its reason is read before the cancelling replaces it.
     const auto abandon = [&](const std::string& what, PrintFailure otherwise) {
         std::string reason = cupsLastErrorString();
         PrintFailure failure = failureOf(cupsLastError(), otherwise);
@@ -343,21 +375,34 @@
             reason = "the print service did not answer in time";
             failure = PrintFailure::serviceDown;
         }
-        connection.allowAnswer(limits);
-        cupsCancelDestJob(connection.http(), dest, jobId);
-        throw PrintServiceError(what + ": " + reason, failure);
+        cancelAndThrow(PrintServiceError(what + ": " + reason, failure));
     };
+    // Nobody waits for the receipt any more: the document must not be completed.
+    const auto requireWaiting = [&] {
+        if (isAbandoned(abandoned)) {
+            cancelAndThrow(givenUpError(printer.name));
+        }
+    };
+    requireWaiting();
     if (cupsStartDestDocument(connection.http(), dest, info.info, jobId, jobName.c_str(),
             CUPS_FORMAT_PDF, 0, nullptr, 1)
         != HTTP_STATUS_CONTINUE) {
         abandon(
             "The printer " + printer.name + " did not take the document", PrintFailure::notSent);
     }
-    if (cupsWriteRequestData(
-            connection.http(), pdf.constData(), static_cast<std::size_t>(pdf.size()))
-        != HTTP_STATUS_CONTINUE) {
-        abandon("The document could not be sent to " + printer.name, PrintFailure::notSent);
-    }
+    // Sent in pieces, so that a call given up meanwhile stops here. The check after the last
+    // piece is the one that counts: finishing the document is what lets it print.
+    qsizetype sent = 0;
+    do {
+        const qsizetype piece = std::min<qsizetype>(kDocumentPiece, pdf.size() - sent);
+        if (cupsWriteRequestData(
+                connection.http(), pdf.constData() + sent, static_cast<std::size_t>(piece))
+            != HTTP_STATUS_CONTINUE) {
+            abandon("The document could not be sent to " + printer.name, PrintFailure::notSent);
+        }
+        sent += piece;
+        requireWaiting();
+    } while (sent < pdf.size());
     if (cupsFinishDestDocument(connection.http(), dest, info.info) > IPP_STATUS_OK_CONFLICTING) {
         abandon(
             "The printer " + printer.name + " did not accept the document", PrintFailure::notSent);
